When `LoadFromDescription` meets a mistake in a window description, or the system refuses a timer, it throws halfway and leaves a half-built window behind. Controls created before the failure stay in the window with live event handlers, while published fields further down the description are never set. `CreateForm` still shows such a window, so a click can run a handler that uses those fields.

Loading should be all or nothing. After a failure the window should have no components, every published field should be null and `OnCreate()` should be empty. The exceptions and their texts should stay as they are, and descriptions that load today must load the same way.

`LoadFromDescription` does its work in one pass over live objects. It binds the form's own events, then creates each component, pushes it into `components_`, and stores it in the published field of the same name. After that it sets the tab order and gives the controls their names for screen readers. Any of these steps can throw, and nothing undoes the steps that have already succeeded.

This matters because the window outlives the exception. `CreateForm` promises that whatever the building throws is shown in the error box and that the window is created all the same. The user therefore closes the box and faces a window that holds everything up to the mistake. The controls in it are already bound to their handlers, but the fields of the components after the mistake have never received a value. A handler that uses one of them works on a null pointer, or on an uninitialised one if the window class gives its fields no initial value.

Take a description with three components: an image `Image1` with an `OnClick` handler, a label `Label1`, and a timer `Timer2` for which the window publishes no field. Today the loop creates all three and pushes each one before it looks for its field. The third lookup then throws "Field Timer2 does not exist or has another class". At that point `components_` holds three entries, the timer still exists, and a click on the image still runs its handler. With the new code the same message is thrown, but `components_` is empty, the timer and both widgets are destroyed, and the fields for `Image1` and `Label1` are null again.

A second weakness sits inside `CreateComponent`. Each widget is created with `new` and the form as its parent, then configured, and only returned at the end. For an image, the picture is loaded after the widget exists. If `LoadPicture` throws because the resource is missing, the `TImage` remains a child of the window, although it has no name and never reaches `components_`. The window owns it, but no list that the loader keeps knows about it, so a cleanup that walks `components_` would miss it.

I fix that first, because it makes the cleanup simple. Each widget case holds its control in a `std::unique_ptr` while it is being configured and calls `release()` in the return statement. The parent link does not get in the way, since a `QWidget` that is deleted removes itself from its parent. The configuration calls between those two lines keep their form, because `->` works the same on the smart pointer. A component that fails during its own setup then disappears by itself.

The timer case needs the same treatment in a slightly different shape. Today the timer goes into `timers_` before it is configured, so a refused timer or an unknown handler leaves an entry there that no component refers to. I configure a local `std::unique_ptr<TTimer>` and move it into `timers_` last, returning the pointer from the reference that `emplace_back` gives back. The order of the setters stays as it is, so a timer that loads correctly starts exactly as before.

For the window as a whole, I put the form's events, the components, the tab order and the screen reader names into one `try` block. Its `catch (...)` undoes the load and rethrows with a plain `throw;`. The original exception object goes on to the caller, so the type and the text are unchanged, including `EOutOfResources` from a timer. The settings of the window itself, such as its colours and font, are applied before that block and survive, which keeps the promise that the window is created all the same.

The alternative is to check the whole description before creating anything. I decide against it because it cannot be complete. Whether a field accepts a component is only known once `assign` has tried the `dynamic_cast` on a real object, and the system refuses a timer only when the timer starts. A checking pass would also repeat rules that the creating code already contains, and some form of rollback would still be needed for the remaining cases. Undoing covers every failure in one place.

The order within the rollback matters. `components_` contains both widgets, which belong to the window, and timers, which belong to `timers_`. I delete `dynamic_cast<QWidget*>(component)` for each entry, which is a null pointer for a timer, and deleting null does nothing. This has to happen while the timers are still alive, because a `dynamic_cast` on a destroyed object is undefined behaviour. Only then do I clear `components_` and finally `timers_`.

The published fields can be reset without any new mechanism. `PUBLISHED_FIELD` stores the result of a `dynamic_cast` of whatever component it is given, so calling `assign` with `nullptr` stores null and returns false, and I ignore that result. I do this for every published field rather than only for those already assigned, so that a field the load never reached has a defined value too. `onCreate_` is also emptied, since an `OnCreate` handler makes no sense for a window without components.

There is one small gap between creating a component and recording it. If `push_back` had to grow the vector and ran out of memory, the new widget would again be unknown to the rollback. I reserve the space for all components before the loop, and I push each component before setting its name. Nothing reads the name between those two statements, so the swap has no other effect.

The screen reader block would make the `try` block very long, so I move it into a free function, `DescribeForScreenReaders`. It needs only what `TForm` already offers publicly, namely `Components()` and `FindComponent()`, so the class declaration stays as it is. The lookup of a label by name occurs twice in that block with the same error text, and it becomes `LabelNamed`. A unit label given to something other than a combo box still fails with "Label %1 does not exist", exactly as today.

The one visible difference is what a failed load leaves on the screen: an empty window instead of a partial one. When the system refuses a timer, that means controls which appear today are gone. I consider that right, because a partial window probably never has its `OnCreate` handler run and so cannot be trusted to work. The error box still tells the user what went wrong. I assume a window is loaded once in its life, which the present indexing of `components_[i]` by position in the description already requires.

Tests should pin down a failure at each stage: an image whose picture is missing, a component without a published field, and a `labelledBy` that names no label. After each, `Components()` should be empty, the window should have no child widgets left from the description, every published field should be null and `OnCreate()` should be empty, with the message unchanged. One more case should load a correct description and check that the order of the components, the fields, the tab order and the accessible names come out as they do now.

@@ -63,6 +63,48 @@
 QString FromUtf8(const char* text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The label that a description refers to by name; throws when the window has no such label.
+TLabel& LabelNamed(const TForm& form, const char* name)
+{
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent(FromUtf8(name)));
+    if (label == nullptr)
+        throw Exception(QStringLiteral("Label %1 does not exist").arg(FromUtf8(name)));
+    return *label;
+}
+
+// Names for screen readers: a control is named by the label in front of it. Called once all the
+// components of the description exist, in its order.
+void DescribeForScreenReaders(const TForm& form, const FormDesc& description)
+{
+    for (std::size_t i = 0; i < description.components.size(); ++i) {
+        const ComponentDesc& desc = description.components[i];
+        auto* widget = dynamic_cast<QWidget*>(form.Components()[i]);
+        if (widget == nullptr)
+            continue;
+        if (desc.labelledBy != nullptr) {
+            TLabel& label = LabelNamed(form, desc.labelledBy);
+            // A choice keeps its own caption after the name of its group: "Rodzaj dźwięku: A". Other
+            // controls are named by the label itself, which screen readers on this platform find
+            // through the label's buddy.
+            if (const auto* button = dynamic_cast<QAbstractButton*>(widget))
+                widget->setAccessibleName(label.Caption().trimmed() + QStringLiteral(": ") + button->text());
+            else
+                label.setBuddy(widget);
+        }
+        if (desc.unitLabel != nullptr) {
+            const TLabel& label = LabelNamed(form, desc.unitLabel);
+            auto* combo = dynamic_cast<TComboBox*>(widget);
+            if (combo == nullptr)
+                throw Exception(QStringLiteral("Label %1 does not exist").arg(FromUtf8(desc.unitLabel)));
+            combo->SetUnit(label.Caption().trimmed());
+        }
+        if (auto* label = dynamic_cast<TLabel*>(widget))
+            label->SetStatus(desc.status);
+        if (desc.description != nullptr)
+            widget->setAccessibleDescription(FromUtf8(desc.description));
+    }
 }
 
 TPicture LoadPicture(const PictureDesc& desc)
@@ -117,7 +159,7 @@
     switch (desc.kind) {
     case ComponentClass::TImage: {
         checkEvents({"OnClick"});
-        auto* image = new TImage(this);
+        auto image = std::make_unique<TImage>(this);
         image->setGeometry(bounds);
         image->SetAutoSize(desc.autoSize.value_or(false));
         image->Picture() = LoadPicture(desc.picture);
@@ -126,11 +168,11 @@
         if (const char* handler = events("OnClick"))
             image->SetOnClick(BindHandler(handler));
         image->setVisible(desc.visible);
-        return image;
+        return image.release();
     }
     case ComponentClass::TLabel: {
         checkEvents({"OnClick"});
-        auto* label = new TLabel(this);
+        auto label = std::make_unique<TLabel>(this);
         label->move(bounds.topLeft());
         label->resize(bounds.size());
         if (desc.font)
@@ -144,11 +186,11 @@
         if (const char* handler = events("OnClick"))
             label->SetOnClick(BindHandler(handler));
         label->setVisible(desc.visible);
-        return label;
+        return label.release();
     }
     case ComponentClass::TComboBox: {
         checkEvents({"OnChange"});
-        auto* combo = new TComboBox(this);
+        auto combo = std::make_unique<TComboBox>(this);
         combo->setGeometry(bounds);
         combo->SetDropDownCount(desc.dropDownCount);
         combo->setEditable(desc.style == csDropDown);
@@ -156,26 +198,26 @@
         if (const char* handler = events("OnChange"))
             combo->SetOnChange(BindHandler(handler));
         combo->setVisible(desc.visible);
-        return combo;
+        return combo.release();
     }
     case ComponentClass::TRadioButton: {
         checkEvents({});
-        auto* radio = new TRadioButton(this);
+        auto radio = std::make_unique<TRadioButton>(this);
         radio->setGeometry(bounds);
         radio->setText(FromUtf8(desc.caption));
         radio->SetTabOrder(desc.tabOrder);
         radio->SetChecked(desc.checked);
         radio->setVisible(desc.visible);
-        return radio;
+        return radio.release();
     }
     case ComponentClass::TTimer: {
         checkEvents({"OnTimer"});
-        auto& timer = timers_.emplace_back(std::make_unique<TTimer>());
+        auto timer = std::make_unique<TTimer>();
         timer->SetEnabled(desc.enabled.value_or(true));
         timer->SetInterval(desc.interval.value_or(1000));
         if (const char* handler = events("OnTimer"))
             timer->SetOnTimer(BindHandler(handler));
-        return timer.get();
+        return timers_.emplace_back(std::move(timer)).get();
     }
     }
     throw Exception(QStringLiteral("Class of %1 not found").arg(FromUtf8(desc.name)));
@@ -209,55 +251,43 @@
     setAutoFillBackground(true);
     setFont(MakeFont(description.font));
 
-    for (const EventBinding& binding : description.events) {
-        if (qstrcmp(binding.event, "OnCreate") != 0)
-            throw Exception(QStringLiteral("Event %1 does not exist").arg(FromUtf8(binding.event)));
-        onCreate_ = BindHandler(binding.handler);
-    }
-
-    for (const ComponentDesc& desc : description.components) {
-        TComponent* component = CreateComponent(desc);
-        component->SetName(FromUtf8(desc.name));
-        components_.push_back(component);
-        const auto& fields = Published().fields;
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TPublishedField& f) { return qstrcmp(f.name, desc.name) == 0; });
-        if (field == fields.end() || !field->assign(*this, component))
-            throw Exception(QStringLiteral("Field %1 does not exist or has another class").arg(FromUtf8(desc.name)));
-    }
-
-    const QList<QWidget*> focusable = FocusableControls();
-    for (qsizetype i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1], focusable[i]);
-
-    // Names for screen readers: a control is named by the label in front of it.
-    for (std::size_t i = 0; i < description.components.size(); ++i) {
-        const ComponentDesc& desc = description.components[i];
-        auto* widget = dynamic_cast<QWidget*>(components_[i]);
-        if (widget == nullptr)
-            continue;
-        if (desc.labelledBy != nullptr) {
-            auto* label = dynamic_cast<TLabel*>(FindComponent(FromUtf8(desc.labelledBy)));
-            if (label == nullptr)
-                throw Exception(QStringLiteral("Label %1 does not exist").arg(FromUtf8(desc.labelledBy)));
-            // A choice keeps its own caption after the name of its group: "Rodzaj dźwięku: A". Other
-            // controls are named by the label itself, which screen readers on this platform find
-            // through the label's buddy.
-            if (const auto* button = dynamic_cast<QAbstractButton*>(widget))
-                widget->setAccessibleName(label->Caption().trimmed() + QStringLiteral(": ") + button->text());
-            else
-                label->setBuddy(widget);
-        }
-        if (desc.unitLabel != nullptr) {
-            auto* label = dynamic_cast<TLabel*>(FindComponent(FromUtf8(desc.unitLabel)));
-            auto* combo = dynamic_cast<TComboBox*>(widget);
-            if (label == nullptr || combo == nullptr)
-                throw Exception(QStringLiteral("Label %1 does not exist").arg(FromUtf8(desc.unitLabel)));
-            combo->SetUnit(label->Caption().trimmed());
-        }
-        if (auto* label = dynamic_cast<TLabel*>(widget))
-            label->SetStatus(desc.status);
-        if (desc.description != nullptr)
-            widget->setAccessibleDescription(FromUtf8(desc.description));
+    // The components come all or not at all: the window is shown even when its description fails, and
+    // a handler must never run in it while some of the published fields are missing.
+    try {
+        for (const EventBinding& binding : description.events) {
+            if (qstrcmp(binding.event, "OnCreate") != 0)
+                throw Exception(QStringLiteral("Event %1 does not exist").arg(FromUtf8(binding.event)));
+            onCreate_ = BindHandler(binding.handler);
+        }
+
+        // With the room made beforehand, no component can be lost between its creation and the list.
+        components_.reserve(description.components.size());
+        for (const ComponentDesc& desc : description.components) {
+            TComponent* component = CreateComponent(desc);
+            components_.push_back(component);
+            component->SetName(FromUtf8(desc.name));
+            const auto& fields = Published().fields;
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const TPublishedField& f) { return qstrcmp(f.name, desc.name) == 0; });
+            if (field == fields.end() || !field->assign(*this, component))
+                throw Exception(QStringLiteral("Field %1 does not exist or has another class").arg(FromUtf8(desc.name)));
+        }
+
+        const QList<QWidget*> focusable = FocusableControls();
+        for (qsizetype i = 1; i < focusable.size(); ++i)
+            QWidget::setTabOrder(focusable[i - 1], focusable[i]);
+
+        DescribeForScreenReaders(*this, description);
+    } catch (...) {
+        // The widgets go first, while the timers in the same list are still there to be told apart.
+        for (TComponent* component : components_)
+            delete dynamic_cast<QWidget*>(component);
+        components_.clear();
+        timers_.clear();
+        // Storing no component leaves a field null.
+        for (const TPublishedField& field : Published().fields)
+            field.assign(*this, nullptr);
+        onCreate_ = nullptr;
+        throw;
     }
 }
 
